Loading modem configuration hides problems from the operator. When several modems.ini sections lack a Device, only the last one is named, and an Init holding characters outside Latin-1 is altered silently. A project or settings file that exists but cannot be read is ignored, or shows up as a modem that "has not been configured". A configuration block too long for the project's setting is cut without a word. Each of these should reach the caller as a message, one per line for modems.ini, without the misleading claim. Which devices, names and blocks get loaded must stay the same.

Both loading functions here are tolerant by design: they take what they can use and carry on. That is right for a modem list, because one bad entry should not cost the operator the others. The weakness is that most of what goes wrong on the way is either overwritten or dropped, so the operator later dials with a modem set up differently from what the files say and has nothing to go on.

In LoadFrom, a section without Device assigns its message straight to *error and continues. Suppose the file has two such sections, "Office" and "Field". After the loop *error holds only the message that the modem "Field" has no Device, because it replaced the one for "Office". The operator repairs "Field", reloads, and only then learns about "Office". I want to gather the messages in a QStringList and join them with line breaks after the loop. The same file then gives two lines, "Office" first, in file order.

With a single bad section, the joined text is exactly the message produced today, so a caller that compares that text still matches. I assign to *error only when there is something to say, because the present loop leaves the caller's string alone when every section is fine. The return value also stays true, since the remaining devices are usable. A caller that shows *error in a one-line field may now get several lines, which is the visible price of naming them all.

The Init string has a quieter problem. It goes through toLatin1, which cannot represent characters beyond Latin-1, while IniFile also reads UTF-8 files. A typographic dash pasted into an init string therefore turns into something else, typically a question mark, and a question mark means something in AT commands. Converting the bytes back with fromLatin1 and comparing them with the text that was read detects any such loss. I keep the device listed with the same converted bytes and only add a message, because dropping the modem would change which devices the program offers.

LoadModemConfigToProject ignores the result of both load calls. IniFile::load fails for an unreadable or binary file and provides a message naming the file, but nobody asks for that message. Take an unreadable project file and ASelectedModem set to "Bench modem", which is in the list. Under the present code the lookup in the empty project finds no stored block, so the operator reads "Bench modem has not been configured." twice, once per section. That sends them to the configuration dialog when the real trouble is the file.

Under the new code the same input gives one message, the one from load, and the "has not been configured." text is held back because projectRead is false. We do not know whether a block is stored in a file we could not read, so we should not claim there is none. A missing project file is different: it really holds no block, so ReadIfPresent returns true for it and the existing text still appears.

Reporting load failures raises the question of duplicates. The headless target passes the project's settings file both as FileName and as projectFile, so reporting each load separately would show the same failure twice. I read the project file first and let the lookup of the names use that same IniFile when the two paths are equal. The comparison is on plain strings; two spellings of one path would simply be read twice, as happens now, and a failure would then be reported twice.

When the paths differ, FileName matters only for the "TAPI Device" name, and that name is consulted only if ASelectedModem is empty. So I read it only in that case. Otherwise the operator would be told about a file whose content plays no part in the result. If that file is needed and unreadable, both names come out empty and both settings are skipped, just as today, but now with the reason given.

The last silent step is the size of the block. TTapiConfigRec::SetBytes cuts at kDataCapacity, which is 1024 bytes. A stored block of 3000 hex digits decodes to 1500 bytes, of which the last 476 vanish without notice. An init string cut in the middle of a command probably makes the modem answer with an error. The setting keeps the same 1024 bytes, but a message now gives both numbers and names the project file, section and key. A block of exactly 1024 bytes fits, so the comparison has to let it pass quietly.

The cut can happen in three situations: with a stored block, with the selected device's own Init, and with the Init of the first device when the name is not listed. I put the check in one small function, SetBlock, instead of repeating it. It also means the device's Init must no longer be written first and then replaced, because a check at that point would complain about an Init that the stored block is about to override. So I choose the block first, remember where it came from, and write it once.

That ordering has one trap. Today the device's Init is written before HexToBytes can throw, so a damaged stored block leaves the Init in force. I keep that by starting with block set to CurrentConfig() and assigning the decoded bytes only if decoding succeeds. The try now surrounds just the decoding, which is the only step its message describes, and the message text is built from the same parts as before. If decoding fails and the Init is itself too long, both problems are reported.

I considered refusing an oversized block or skipping a modem whose Init cannot be converted. Either would be stricter than the program has been and could leave an existing project without a modem it uses today. I also leave the move to the first device without a message, because the declared contract of LoadModemConfigToProject describes it as the normal outcome for a name that is not listed. The signatures stay as they are, so all callers compile unchanged.

Tests should pin down two sections without Device giving two lines in file order, and a single one giving the present text. They should check that an Init with a character outside Latin-1 keeps its device and sets a message. For the project side, I would check a binary settings file passed in both roles giving exactly one message without "has not been configured.", and a missing file still giving that text. Blocks of 1024 and 1025 bytes settle the boundary, and a damaged hex block must still leave the device's Init in the setting.

@@ -1,6 +1,7 @@
 /*
  * Keeps this machine's modem list with one selected entry, and fills the project's two modem
  * settings with a device name and a configuration block. LoadFrom fills the list from an INI file.
+ * An entry that is skipped, altered or cut to size is reported, and the loading goes on.
  * SelectByName or SelectFirst set the selection, and CurrentConfig and SetCurrentConfig read and
  * replace the selected device's Init block. LoadModemConfigToProject selects each setting's device
  * in the service, so when it returns the selection is the last one it made.
@@ -12,10 +13,36 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace tarvik::project {
+
+namespace {
+
+using TReport = std::function<void(const QString&)>;
+
+// A missing file is no problem and leaves `ini` empty. One that exists but cannot be read is
+// reported and gives false.
+bool ReadIfPresent(const QString& path, platform::IniFile& ini, const TReport& report) {
+    if (!QFileInfo::exists(path)) return true;
+    QString error;
+    if (ini.load(path, &error)) return true;
+    report(error);
+    return false;
+}
+
+// SetBytes cuts a long block silently, so the cut is reported here; `source` says where the block
+// comes from.
+void SetBlock(TModemCommunicationSettings& s, const QByteArray& block, const QString& source, const TReport& report) {
+    s.TapiConfigRec.SetBytes(block);
+    if (block.size() <= TTapiConfigRec::kDataCapacity) return;
+    report(QString("%1: the configuration block has %2 bytes, only the first %3 are used")
+               .arg(source, QString::number(block.size()), QString::number(TTapiConfigRec::kDataCapacity)));
+}
+
+}  // namespace
 
 bool TModemService::Load(QString* error) { return LoadFrom(platform::ConfigDir() + "/modems.ini", error); }
 
@@ -27,19 +54,26 @@
     if (!QFileInfo::exists(path)) return true;
     platform::IniFile ini;
     if (!ini.load(path, error)) return false;
+    // Problems of single sections do not stop the loading; error gets them all, one per line.
+    QStringList problems;
     for (const QString& name : ini.sections()) {
         platform::TModemDeviceInfo d;
         d.Name = name;
         d.Device = ini.readString(name, "Device").trimmed();
-        d.Init = ini.readString(name, "Init").toLatin1();
-        // A section without Device is skipped. Its message is left in error, but loading goes on
-        // and returns true, so a later such section overwrites the message.
+        // A section without Device is skipped.
         if (d.Device.isEmpty()) {
-            if (error) *error = QString("%1: the modem \"%2\" has no Device").arg(path, name);
+            problems << QString("%1: the modem \"%2\" has no Device").arg(path, name);
             continue;
         }
+        // The modem takes single bytes. A character they cannot hold is lost in the conversion, but
+        // the device stays in the list.
+        const QString init = ini.readString(name, "Init");
+        d.Init = init.toLatin1();
+        if (QString::fromLatin1(d.Init) != init)
+            problems << QString("%1: the Init of the modem \"%2\" has characters outside Latin-1").arg(path, name);
         devices_.push_back(d);
     }
+    if (error && !problems.isEmpty()) *error = problems.join('\n');
     return true;
 }
 
@@ -77,12 +111,15 @@
     auto report = [&](const QString& text) {
         if (displayError) displayError(text);
     };
-    platform::IniFile file;
-    // A missing file leaves its IniFile empty, so every lookup below finds nothing instead of
-    // failing.
-    if (QFileInfo::exists(FileName)) file.load(FileName);
+    // A missing or unreadable file leaves its IniFile empty, so every lookup below finds nothing
+    // instead of failing.
     platform::IniFile project;
-    if (QFileInfo::exists(projectFile)) project.load(projectFile);
+    const bool projectRead = ReadIfPresent(projectFile, project, report);
+    // FileName only supplies the device names. It is often the project file itself, which is then
+    // read and reported once.
+    platform::IniFile other;
+    if (ASelectedModem.isEmpty() && FileName != projectFile) ReadIfPresent(FileName, other, report);
+    const platform::IniFile& file = FileName == projectFile ? project : other;
 
     struct Item {
         TModemCommunicationSettings* settings;
@@ -95,27 +132,34 @@
         const QString name = !ASelectedModem.isEmpty() ? ASelectedModem : file.readString(item.section, "TAPI Device");
         s.SelectedModem = name;
         if (name.isEmpty()) continue;
-        try {
-            // The device's Init block is the default, and a hex block stored in the project under
-            // the name plus the suffix replaces it.
-            if (service.SelectByName(name)) {
-                s.TapiConfigRec.SetBytes(service.CurrentConfig());
-                const auto stored = project.value(item.section, name + kBinaryConfigSuffix);
-                if (stored) {
-                    s.TapiConfigRec.SetBytes(platform::HexToBytes(*stored));
-                } else {
-                    report(name + " has not been configured.");
+        const bool listed = service.SelectByName(name);
+        if (!listed) {
+            if (service.Devices().empty()) continue;
+            service.SelectFirst();
+            s.SelectedModem = service.Selected()->Name;
+        }
+        // The device's Init block is the default, and a hex block stored in the project under the
+        // name plus the suffix replaces it. One that does not decode leaves the default in force.
+        const QString section = QString::fromLatin1(item.section);
+        QByteArray block = service.CurrentConfig();
+        QString source = QString("[%1] the modem \"%2\"").arg(section, s.SelectedModem);
+        if (listed) {
+            const auto stored = project.value(section, name + kBinaryConfigSuffix);
+            if (stored) {
+                const QString entry = QString("%1: [%2] %3%4")
+                                          .arg(projectFile, section, name, QString::fromLatin1(kBinaryConfigSuffix));
+                try {
+                    block = platform::HexToBytes(*stored);
+                    source = entry;
+                } catch (const std::exception& e) {
+                    report(entry + ": " + QString::fromUtf8(e.what()));
                 }
-            } else if (!service.Devices().empty()) {
-                service.SelectFirst();
-                s.SelectedModem = service.Selected()->Name;
-                s.TapiConfigRec.SetBytes(service.CurrentConfig());
+            } else if (projectRead) {
+                // An unreadable project file has been reported and says nothing about the modem.
+                report(name + " has not been configured.");
             }
-        } catch (const std::exception& e) {
-            report(QString("%1: [%2] %3%4: %5")
-                       .arg(projectFile, QString::fromLatin1(item.section), name, QString::fromLatin1(kBinaryConfigSuffix),
-                            QString::fromUtf8(e.what())));
         }
+        SetBlock(s, block, source, report);
     }
 }
 
